The test that takes each fault signal in turn only ever raises it on the child's main thread, and it insists that the faulting thread's id equals the process id. The program is threaded, so a SIGFPE, SIGILL, SIGBUS or SIGABRT is just as likely to come from a worker. Please run the same checks for each of the five signals on a worker as well, including the faulting thread's name and the state of the main thread. A worker's SIGSEGV should also be covered for a replaced handler and for a second fault inside crash handling. Present test names should stay.

The parameterised test `EndsByTheSignalAndLeavesADumpOfTheFaultingThread` takes a `FaultCase`, starts crash handling in the child and calls `fault.cause()` directly. A forked child runs on its main thread, so each of the five signals is raised there. The test then states this as a fact about the dump, by comparing `dump->faultingThread` with `dump->process` for equality.

That leaves the more interesting half open. Crash handling has to record the thread that faulted, and on the main thread a mistake in that record is easy to miss. A handler that wrote the process id where it should write the thread id would pass this comparison for every signal. Only a fault on another thread separates the two values.

The signals also do not all arrive the same way. The `raisedByProcessor` column already says that SIGABRT is sent by the process itself, while the other four are raised by the processor. It therefore seems worth running the whole table on a worker instead of trusting that one signal speaks for the rest.

The simplest answer is a second parameter that says which thread faults, because every other check in the body is equally right for both. The signal, its name, the sign of the code, the `faulting` mark and the frame near `fault.cause` do not depend on the thread. Copying the test body for workers would repeat all of these, and the two copies could drift apart.

So the fixture becomes a `TestWithParam` over a `std::tuple` of `FaultCase` and a small enum, `FaultingThread`. I prefer this to a new field in `FaultCase`, since that would mean writing every row twice with only the thread differing. With `testing::Combine` the table of signals is written once, as `kFaultCases`, and both instantiations draw on it.

A helper, `CauseFaultOn`, does the work in the child. For `FaultingThread::Main` it calls the cause on the current thread. For `FaultingThread::Worker` it starts a `std::thread` and joins it. The join matters: it keeps the main thread alive while the worker faults, so the dump has a second thread to describe. In both cases `cause` is the function that faults or aborts, so its own frame is still on the stack and the `HasFrameIn` check needs no change.

The thread is given a name just before it faults, "main" or "worker", which lets the test compare `dump->faultingThreadName` too. `ReadCrashDump` already reads that name from the "faulting thread" line. I set it on the main thread as well, because otherwise the expected value would be whatever name the test program happens to have. Both names are well within the 15 characters that Linux allows.

The id check has to become a comparison of two truths: `dump->faultingThread == dump->process` must equal `where == FaultingThread::Main`. On the main thread this asks exactly what it asks today. Comparing two booleans would print poorly on failure, so the message gives both ids.

Take a SIGFPE on a worker, in a process with id 4000 whose worker has id 4001. The present comparison sets 4001 against 4000 and fails, although such a dump is right. Under the new check both sides are false, so it passes, and the name must read "worker". If the dump wrongly gave 4000 as the faulting thread, the left side would be true and the right side false, and the test would fail as it should.

For the same SIGFPE on the main thread, both ids are 4000. The present check passes, and the new one compares true with true and passes as well, with "main" as the expected name. Nothing that is demanded of the main thread today is given up.

The body also gains a look at `dump->Thread(dump->process)`, the main thread's own entry. It must exist, have answered and have frames, and its `faulting` flag must be true only when the main thread caused the fault. On the main thread this is the same entry as `thread`, so these checks add little there. On a worker they show that the dump covers the waiting thread and does not mark it as the culprit.

Test names need some care, because someone may select these tests by name. A single combined suite would need the thread in each generated name, and `SIGSEGV` under `EachFaultSignal` would then be called something else. Two instantiations avoid this: `EachFaultSignal` keeps its prefix and its five names, and `EachFaultSignalOnAWorker` holds the new ones. Within one suite the thread is fixed, so the signal name alone is still unique, and both can share one naming function.

Two more promises in `CrashHandling.h` apply to any thread. A fault while a crash is being handled ends the process at once with exit code 2, and a replaced handler runs before the process ends by the signal. I add a worker case for each, using SIGSEGV through `WriteToBadAddress`. In the first, the main thread sits in `join`, so a mistake there could leave a child that hangs. In the second, the marker file must exist and the dump must still name the worker. I leave out any check of which thread runs the replaced handler, because the header does not promise one.

No crash handling code has to change, since the header speaks of a fault without limiting it to the main thread. The workers here get no `ThreadFaultStack`: that class exists for stack overflows, and none of these causes uses up the stack. The only new include is `<tuple>`. The cost is seven more child processes, five from the signal table and two from the separate cases, which seems a fair price for covering workers with the same checks.

@@ -23,6 +23,7 @@
 #include <sys/mman.h>
 #include <sys/resource.h>
 #include <thread>
+#include <tuple>
 #include <unistd.h>
 
 namespace
@@ -85,6 +86,47 @@
     // Sends SIGABRT from the process itself; no instruction faults, which is why its case has
     // raisedByProcessor false.
     std::abort();
+}
+
+// Which thread of the child causes the fault.
+enum class FaultingThread
+{
+    Main,
+    Worker
+};
+
+// The name that the thread bears when it faults, and so the one the dump must give. Linux allows
+// 15 characters.
+const char* NameOf(FaultingThread where)
+{
+    return where == FaultingThread::Main ? "main" : "worker";
+}
+
+// Found by argument type, like the one for FaultCase below.
+void PrintTo(FaultingThread where, std::ostream* out)
+{
+    *out << NameOf(where);
+}
+
+// Runs on the thread that is to fault. The name must be set first, as the dump can only show the
+// one the thread has at the fault.
+void NameThreadAndFault(FaultingThread where, void (*cause)())
+{
+    pthread_setname_np(pthread_self(), NameOf(where));
+    cause();
+}
+
+// Called on the main thread of the child, after crash handling is started.
+void CauseFaultOn(FaultingThread where, void (*cause)())
+{
+    if (where == FaultingThread::Main)
+    {
+        NameThreadAndFault(where, cause);
+        return;
+    }
+    // The join keeps the main thread there while the worker faults, so the dump can describe both.
+    std::thread worker(NameThreadAndFault, where, cause);
+    worker.join();
 }
 
 // One way to crash, with what the dump must say about it.
@@ -109,7 +151,7 @@
     *out << fault.name;
 }
 
-class CrashSignals : public testing::TestWithParam<FaultCase>
+class CrashSignals : public testing::TestWithParam<std::tuple<FaultCase, FaultingThread>>
 {
 protected:
     // Made anew for each case, so no dump of an earlier signal can be read by mistake.
@@ -118,11 +160,12 @@
 
 TEST_P(CrashSignals, EndsByTheSignalAndLeavesADumpOfTheFaultingThread)
 {
-    const FaultCase fault = GetParam();
-    EXPECT_EXIT(
-        {
-            StartCrashHandlingWithoutCore(nullptr);
-            fault.cause();
+    const FaultCase fault = std::get<FaultCase>(GetParam());
+    const FaultingThread where = std::get<FaultingThread>(GetParam());
+    EXPECT_EXIT(
+        {
+            StartCrashHandlingWithoutCore(nullptr);
+            CauseFaultOn(where, fault.cause);
         },
         testing::KilledBySignal(fault.signal), "");
 
@@ -131,8 +174,10 @@
     EXPECT_EQ(dump->signal, fault.signal);
     EXPECT_EQ(dump->signalName, fault.name);
     EXPECT_EQ(dump->code > 0, fault.raisedByProcessor) << "the code tells a fault from a sent signal";
-    // On Linux the main thread's id equals the process id.
-    EXPECT_EQ(dump->faultingThread, dump->process) << "a forked child runs on its main thread";
+    // On Linux the main thread's id equals the process id, while a worker has an id of its own.
+    EXPECT_EQ(dump->faultingThread == dump->process, where == FaultingThread::Main)
+        << "thread " << dump->faultingThread << " of process " << dump->process;
+    EXPECT_EQ(dump->faultingThreadName, NameOf(where));
     const DumpThread* const thread = dump->Thread(dump->faultingThread);
     ASSERT_NE(thread, nullptr);
     EXPECT_TRUE(thread->faulting);
@@ -140,16 +185,39 @@
     // of the test process.
     EXPECT_TRUE(HasFrameIn(*thread, reinterpret_cast<const void*>(fault.cause)));
     EXPECT_FALSE(dump->memoryMap.empty());
+
+    // The same entry as above when the main thread faulted; otherwise the one that waits in join.
+    const DumpThread* const main = dump->Thread(dump->process);
+    ASSERT_NE(main, nullptr) << "the main thread is described whichever thread faulted";
+    EXPECT_EQ(main->faulting, where == FaultingThread::Main);
+    EXPECT_TRUE(main->answered);
+    EXPECT_FALSE(main->frames.empty());
+}
+
+// Shared by the suites below, so that a signal added here is tried on both kinds of thread.
+constexpr FaultCase kFaultCases[] = {
+    {"SIGSEGV", SIGSEGV, WriteToBadAddress, true},
+    {"SIGFPE", SIGFPE, DivideByZero, true},
+    {"SIGILL", SIGILL, RunIllegalInstruction, true},
+    {"SIGBUS", SIGBUS, ReadPastMappedFile, true},
+    {"SIGABRT", SIGABRT, Abort, false},
+};
+
+// The signal alone tells the tests of a suite apart, as each suite keeps to one kind of thread.
+std::string SignalNameOf(const testing::TestParamInfo<CrashSignals::ParamType>& info)
+{
+    return std::get<FaultCase>(info.param).name;
 }
 
 INSTANTIATE_TEST_SUITE_P(EachFaultSignal, CrashSignals,
-                         testing::Values(FaultCase{"SIGSEGV", SIGSEGV, WriteToBadAddress, true},
-                                         FaultCase{"SIGFPE", SIGFPE, DivideByZero, true},
-                                         FaultCase{"SIGILL", SIGILL, RunIllegalInstruction, true},
-                                         FaultCase{"SIGBUS", SIGBUS, ReadPastMappedFile, true},
-                                         FaultCase{"SIGABRT", SIGABRT, Abort, false}),
-                         [](const testing::TestParamInfo<FaultCase>& info)
-                         { return std::string(info.param.name); });
+                         testing::Combine(testing::ValuesIn(kFaultCases),
+                                          testing::Values(FaultingThread::Main)),
+                         SignalNameOf);
+
+INSTANTIATE_TEST_SUITE_P(EachFaultSignalOnAWorker, CrashSignals,
+                         testing::Combine(testing::ValuesIn(kFaultCases),
+                                          testing::Values(FaultingThread::Worker)),
+                         SignalNameOf);
 
 TEST(CrashDump, NamesTheFaultAddressAndTheFaultingInstruction)
 {
@@ -300,6 +368,18 @@
         testing::ExitedWithCode(platform::kCrashInsideCrashHandlingExitCode), "");
 }
 
+TEST(CrashHandling, AFaultInsideCrashHandlingOfAWorkersFaultEndsTheProcessWithCode2)
+{
+    const ScratchDirectory scratch;
+    // The main thread waits in join here, so the second fault has to end the process without it.
+    EXPECT_EXIT(
+        {
+            StartCrashHandlingWithoutCore(FaultingLogWriter);
+            CauseFaultOn(FaultingThread::Worker, WriteToBadAddress);
+        },
+        testing::ExitedWithCode(platform::kCrashInsideCrashHandlingExitCode), "");
+}
+
 bool WriteTestLog(int descriptor)
 {
     // Plain write on the given descriptor, with the terminating zero left out.
@@ -360,6 +440,26 @@
     EXPECT_TRUE(ReadCrashDump(ReadFileBytes(platform::kCrashDumpFileName)).has_value());
 }
 
+TEST(CrashHandling, TheReplacedHandlerRunsForAFaultOnAWorker)
+{
+    const ScratchDirectory scratch;
+    // Signal handlers belong to the whole process, so the one installed on the main thread has to
+    // be run for a worker's fault as well.
+    EXPECT_EXIT(
+        {
+            signal(SIGSEGV, MarkingHandler);
+            StartCrashHandlingWithoutCore(nullptr);
+            CauseFaultOn(FaultingThread::Worker, WriteToBadAddress);
+        },
+        testing::KilledBySignal(SIGSEGV), "");
+
+    EXPECT_TRUE(std::filesystem::exists("replaced handler ran"));
+    const std::optional<CrashDump> dump = ReadCrashDump(ReadFileBytes(platform::kCrashDumpFileName));
+    ASSERT_TRUE(dump.has_value());
+    EXPECT_NE(dump->faultingThread, dump->process);
+    EXPECT_EQ(dump->faultingThreadName, NameOf(FaultingThread::Worker));
+}
+
 TEST(CrashHandling, IsSetUpOncePerProcess)
 {
     // Holds only as long as no test starts crash handling outside a child.
